When the remote device of an open TCP connection loses power or its cable while neither side is sending, nothing reports it. The owner's waits keep running out as if the device were merely quiet, for hours if need be.

A stream socket, whether opened here or accepted from a listener, should notice within about a minute that an idle peer has vanished, and report it as an ordinary transfer error. Connections idle through an outage of that length will therefore now end, and idle devices will receive occasional probe traffic. Datagram sockets stay as they are, and failing to set this up must not fail the socket.

TCP tells a program about a lost peer only if a segment arrives, such as a FIN or RST, or if something it sent stays unacknowledged. A device that loses power sends neither FIN nor RST. If our side is only waiting for data, it has nothing outstanding either, so the kernel has no reason to doubt the connection.

In the present code, Open creates the descriptor with SOCK_NONBLOCK and SOCK_CLOEXEC, records errno in error_ and stores the descriptor. Accept does the same through accept4. Neither sets any option that concerns the life of the connection, and on Linux SO_KEEPALIVE is off unless a program asks for it. An idle stream is therefore never probed.

The reporting side needs no new mechanism. WaitFor already treats a failed connection as Ready and leaves it to the next transfer to deliver the error. In the acquisition transport, a failed Receive is followed by a check of WouldBlock, so a real error is already told apart from a lack of data there. What is missing is only the event that makes the kernel declare the connection dead, and TCP keep-alive supplies exactly that.

One alternative is to count consecutive time-outs in WaitFor and give up after some number. That would be wrong, because a quiet instrument is legitimate and a time-out says nothing about whether the peer is alive. An application-level ping would need a command that every device understands, and this class knows nothing of the protocols above it. Keep-alive probes are answered by the peer's TCP stack, so a healthy device that is silent for hours stays connected.

Switching on SO_KEEPALIVE alone is not enough, since the usual Linux default waits two hours before the first probe. I choose 30 seconds of idle time, 10 seconds between probes and 3 probes. The first probe goes out after 30 seconds, the next two follow at 40 and 50 seconds, and the connection is given up at about 60 seconds. That tolerates a lost packet or two, and the traffic on an idle line stays at one tiny exchange every half minute.

Take a connected stream whose peer loses power while the line is idle, with the owner calling WaitReadable(1000) in a loop. Under the present lines, poll returns 0 in every round, so the loop sees one time-out after another without end. Under the new lines the first rounds look the same, but after about 60 seconds poll returns 1 with error bits in revents. POLLNVAL is not among them, so the wait gives Ready with error_ at 0, and the following Receive returns -1, normally with ETIMEDOUT. WouldBlock is false for that value, so it does not pass for a lack of data.

For comparison, Open(Kind::Datagram) picks SOCK_DGRAM and has no connection to probe. The TCP options would be refused on such a descriptor anyway, so I make the call conditional on Kind::Stream. The searches and broadcasts over datagrams get the same socket as before, with the same system calls.

The order of the options matters. I set the three timing values first and SO_KEEPALIVE last, and I stop at the first option that is refused. Probing is then either on with the intended timing or off, and never on with the two-hour default, which would look configured without being useful. I keep the four settings in a small table, so that this order is visible in one place and there is one setsockopt call to read.

A refused option should not make Open or Accept fail, because the socket is as usable as it is today. The helper therefore returns nothing. It also must not disturb error_, so in both functions I call it after error_ has taken its value from errno. In Open I call it before the lock is taken and the descriptor is stored. Until then the descriptor is only a local variable, so no other thread can shut it down, and the lock is not held during the extra system calls.

For accepted connections, Linux in practice copies these options from the listening socket, so a listener from Open would pass them on. I still set them explicitly in Accept. The code there already notes that non-blocking mode is not inherited, and it is easier to trust a function that asks for what it needs than one that depends on which options happen to be copied. The cost is four short system calls per accepted connection. When accept4 fails, the descriptor is -1 and the helper is skipped, so the error stays that of accept4.

There is one visible cost. If a cable is out for longer than about a minute while the line is idle, the connection now ends, whereas today it could resume once the cable is back. I consider that right, because the owner learns that the device was gone and can reconnect, but it is a change of behaviour and the task says so. Outages shorter than about 20 seconds are survived, since a single answered probe starts the idle period afresh. The comments at the top of the file and in WaitFor should mention the new source of errors, because a reader who meets ETIMEDOUT from a receive would otherwise look for a time-out in the caller.

A unit test cannot easily unplug a peer, so it should pin down the configuration. The descriptor is private, but a test can find it by comparing getsockname on the process's descriptors with LocalAddress, and then read the options with getsockopt. It should expect SO_KEEPALIVE on and the values 30, 10 and 3 for an opened stream and for an accepted one, and SO_KEEPALIVE off for a datagram socket. It should also check that Error() is 0 after a successful Open and that Accept with nobody waiting still gives a closed socket with WouldBlock true. The timing itself is better checked by hand, by dropping a peer's packets in a firewall and waiting for the minute to pass.

@@ -4,7 +4,9 @@
  * progress, then FinishConnect; an incoming one runs Bind, Listen, WaitReadable and Accept. Calls
  * that go through Result leave their errno value, or 0, in error_, where WouldBlock tells a mere
  * lack of data or room from a failure. One lock guards storing, closing and shutting down
- * descriptors, so another thread may call Shutdown on a socket in use.
+ * descriptors, so another thread may call Shutdown on a socket in use. Stream sockets have TCP
+ * keep-alive switched on, so a peer that vanishes without a word while the connection is idle
+ * shows up as a failed transfer after about a minute instead of looking merely quiet.
  */
 #include "win/io/Socket.h"
 
@@ -15,6 +17,7 @@
 #include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <mutex>
@@ -54,6 +57,37 @@
 {
     // A peer that closed must not kill the program with SIGPIPE.
     return (flags & Socket::PassedFlags) | MSG_NOSIGNAL;
+}
+
+// Timing of the keep-alive probes. An idle connection is probed after KeepAliveIdleSeconds and then
+// every KeepAliveIntervalSeconds; it is given up one interval after the last of KeepAliveProbes
+// stayed unanswered, about 60 seconds after the peer was last heard.
+constexpr int KeepAliveIdleSeconds = 30;
+constexpr int KeepAliveIntervalSeconds = 10;
+constexpr int KeepAliveProbes = 3;
+
+// Lets the system find out that the peer of an idle stream is gone. The peer's TCP answers the
+// probes by itself, so a device that is only silent stays connected. A refusal is not reported: the
+// socket works without the probes, it just does not notice a vanished peer while idle.
+void EnableKeepAlive(int fd)
+{
+    struct Option {
+        int level;
+        int name;
+        int value;
+    };
+    // The switch comes last and a refusal ends the loop, so probing never runs with the system's
+    // default timing, which usually waits two hours before the first probe.
+    static constexpr Option options[] = {
+        { IPPROTO_TCP, TCP_KEEPIDLE, KeepAliveIdleSeconds },
+        { IPPROTO_TCP, TCP_KEEPINTVL, KeepAliveIntervalSeconds },
+        { IPPROTO_TCP, TCP_KEEPCNT, KeepAliveProbes },
+        { SOL_SOCKET, SO_KEEPALIVE, 1 },
+    };
+    for (const Option& option : options) {
+        if (setsockopt(fd, option.level, option.name, &option.value, sizeof option.value) != 0)
+            return;
+    }
 }
 
 } // namespace
@@ -130,6 +164,10 @@
     const int type = kind == Kind::Stream ? SOCK_STREAM : SOCK_DGRAM;
     const int fd = socket(AF_INET, type | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     error_ = fd < 0 ? errno : 0;
+    // Done after error_ is set, so a refused option does not show there. Datagram sockets have no
+    // connection to probe.
+    if (fd >= 0 && kind == Kind::Stream)
+        EnableKeepAlive(fd);
     const std::lock_guard guard(DescriptorLock());
     fd_ = fd;
     return fd >= 0;
@@ -187,6 +225,10 @@
     // The error is kept in the listening socket; after a failure the returned one is built from
     // -1.
     error_ = fd < 0 ? errno : 0;
+    // Asked for again here too, so that it does not depend on which options the system copies from
+    // the listening socket.
+    if (fd >= 0)
+        EnableKeepAlive(fd);
     return Socket(fd);
 }
 
@@ -243,7 +285,9 @@
         if (ready > 0) {
             error_ = 0;
             // A closed or failed connection also counts as Ready, and the next transfer reports
-            // it. POLLNVAL means the descriptor is not open.
+            // it. That includes a stream given up because its keep-alive probes stayed unanswered;
+            // the transfer then normally fails with ETIMEDOUT, which has nothing to do with
+            // timeoutMs. POLLNVAL means the descriptor is not open.
             return entry.revents & POLLNVAL ? Wait::NotReady : Wait::Ready;
         }
         if (ready == 0) {
